The physics settings tests never check that a running world obeys ignored layers read from a scene file. If a load dropped them, no test would fail. Add coverage that ignored pairs reach the world, suppress trigger events there, and leave the run options intact.

The two places concerned each cover half of the path. `LayerChangeAtRunTimeTakesTheNewFilter` sets its filter by calling `setLayersCollide(11, 0, false)`, so it says nothing about a filter that comes from a scene file. The run options test does go through `onSceneLoaded`, but its JSON holds only gravity. A world that copied gravity and forgot the layer matrix would satisfy both. The parsing of `ignoreLayers` is probably covered by its own tests, but a correct parse doesn't show that the world uses the result.

I want one test that observes behaviour and not just the stored matrix. It loads `[[11, 0]]`, then puts a layer 0 trigger and two kinematic boxes, on layers 11 and 5, at the same position. An empty log alone would be weak evidence, because a trigger that never fires also produces one. The layer 5 box acts as the control: after one step the log must be exactly "T 1 enter other". If the load lost the pair, the box named "ignored" would log an enter as well and the exact match would fail.

The second place is the run options test, since a load that carries a layer filter must also keep `fixedStep`, `allowSleep` and `solverIterations`. I add the pair `[2, 3]` to its JSON. With the present JSON no pair is ignored, so `layersCollide(3, 2)` would be true by default. With the new JSON it must be false, and asking in the reverse order also pins the symmetry. `layersCollide(2, 2)` must stay true, because a pair of different layers doesn't stop a layer from meeting itself. The comment there says that only gravity is in the file, so it has to change too.

I don't re-enable a pair while the boxes already overlap. Whether that raises a new enter is a separate question, and it still has to be checked. The filter is therefore loaded before any box exists, whereas in a real scene load the loader fills the scene before it returns the settings.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-5f);
 }
 
+TEST_F(WorldSettings, SceneIgnoredLayersRaiseNoEvents) {
+    physics->onSceneLoaded(scene, Json::parse(R"({"physics": {"ignoreLayers": [[11, 0]]}})"));
+    EXPECT_FALSE(physics->layersCollide(0, 11));
+    GameObject& trigger = makeBox("trigger", {.trigger = true});
+    makeBox("ignored", {.body = Body::Kinematic, .layer = 11});
+    makeBox("other", {.body = Body::Kinematic, .layer = 5});
+    record(trigger, "T");
+    simulate(0.02);
+    // Both boxes overlap the trigger. The one on layer 5 shows that the trigger works, so the
+    // missing enter of the other one comes from the file's filter.
+    EXPECT_THAT(log, ::testing::ElementsAre("T 1 enter other"));
+}
+
 TEST_F(WorldSettings, LayerChangeAtRunTimeTakesTheNewFilter) {
     physics->setLayersCollide(11, 0, false);
     EXPECT_FALSE(physics->layersCollide(0, 11));
@@ -99,13 +112,16 @@
     ComponentTypes types;
     registerPhysicsTypes(types);
     Scene scene(types);
-    // Only gravity is in the file, so the other three values must survive the load.
+    // Only gravity and an ignored pair are in the file, so these three values must survive the load.
     PhysicsSettings options;
     options.fixedStep = 1.0 / 60;
     options.allowSleep = false;
     options.solverIterations = 4;
     auto& physics = scene.addService(std::make_unique<PhysicsWorld>(options));
-    physics.onSceneLoaded(scene, Json::parse(R"({"physics": {"gravity": [0, -1, 0]}})"));
+    physics.onSceneLoaded(
+        scene, Json::parse(R"({"physics": {"gravity": [0, -1, 0], "ignoreLayers": [[2, 3]]}})"));
+    EXPECT_FALSE(physics.layersCollide(3, 2));
+    EXPECT_TRUE(physics.layersCollide(2, 2));
     EXPECT_EQ(physics.settings().fixedStep, 1.0 / 60);
     EXPECT_FALSE(physics.settings().allowSleep);
     EXPECT_EQ(physics.settings().solverIterations, 4);
